The random partner operands meant to be nearly equal to the first operand usually are not. Their significand stays close, but their exponent can be up to 70 away, so subtraction rarely cancels. Pairs on either side of a power of two are not close at all. Nearly equal partners should be neighbours in value, including across a power of two, and one such cancellation should be a hand-worked case.

Partner first moves the exponent of a by -70 to 70, and only then, one time in three, replaces the significand with that of a plus -2 to 2 units. The comment calls this pair nearly equal, but closeness in value needs the exponent to match as well. An offset of 0 is one value out of 141, so most of these pairs differ by a large power of two. Subtracting them exercises alignment and rounding, not the loss of leading bits. The same weakness probably reaches the comparison checks, because SoftExtended only looks at the significands of same-signed operands when their exponents are equal.

There is a second fault at the edge of a binade. When the addition wraps, the integer bit is set again but the exponent stays. Take a as 0x3FFE with significand 0xFFFFFFFFFFFFFFFF, just below one, with a step of +1 and an exponent offset of 0. The present lines give 0x3FFE with 0x8000000000000000, which is one half. The new lines give 0x3FFF with 0x8000000000000000, which is one, the true next value. For an ordinary case, take a as 0x3FFF with 0xC000000000000001, a step of +1 and an offset of 30. The present lines give exponent 0x401D, while the new lines keep 0x3FFF with 0xC000000000000002, so the two differ by a single unit.

I choose between the two kinds of partner before touching the exponent. The nearly equal kind starts from the exponent of a and changes it only if the stepped significand has lost its integer bit, upwards for a positive step and downwards for a negative one. Setting the bit again then gives exactly the neighbour that many places away: one unit below 0x8000000000000000 becomes 0xFFFFFFFFFFFFFFFF with the previous exponent. The other kind keeps the offset of -70 to 70 and an independent significand. Simply narrowing the offset for every partner would be shorter, but it would lose the sums where the smaller operand reaches only the rounding bits or lies below them.

The range check has to come after both branches, because a step can now leave the normal range too. From the largest finite value a positive step reaches 0x7FFF, and from the smallest normal a negative step reaches 0; both fall back to Any, so no invalid encoding is made. A step of 0 cannot lose the integer bit, since the normal operands that reach this point should already have it set. The sign is still drawn separately, so cancellation can also arise in addition. The fixed seeds will now yield different operands, which is acceptable because agreement is expected for any operands.

The random pairs do not guarantee any particular cancellation, so I also want one fixed row in kEdgeCases. One minus the value just below it is exactly 2^-64, which is 0x3FBF with 0x8000000000000000. This pins an operation where the exponents differ by one and nearly all leading bits cancel, and no rounding is involved, so the expected value is easy to check by hand.

@@ -87,6 +87,11 @@
      {0x3FBF, 0x8000000000000001},
      {0x3FFF, 0x8000000000000001}},
     {"x minus x is +0", Op::kSubtract, kOne, kOne, kZero},
+    {"one minus its lower neighbour is 2^-64",
+     Op::kSubtract,
+     kOne,
+     {0x3FFE, 0xFFFFFFFFFFFFFFFF},
+     {0x3FBF, 0x8000000000000000}},
     {"-0 plus -0 is -0", Op::kAdd, kNegativeZero, kNegativeZero, kNegativeZero},
     {"+0 plus -0 is +0", Op::kAdd, kZero, kNegativeZero, kZero},
     {"subnormals add exactly", Op::kAdd, kMaxSubnormal, kMinSubnormal, kMinNormal},
@@ -270,18 +275,25 @@
     if ((rng_() & 1) || (a.sign_exponent & 0x7FFF) == 0x7FFF || (a.sign_exponent & 0x7FFF) == 0) {
       return Any();
     }
-    // The exponents differ by -70 to 70. The significand has 64 bits, so in a sum the smaller
-    // operand may overlap the larger, reach only its rounding bits, or lie wholly below them.
-    const int biased = (a.sign_exponent & 0x7FFF) + static_cast<int>(rng_() % 141) - 70;
+    int biased = a.sign_exponent & 0x7FFF;
+    std::uint64_t significand = 0;
+    if (rng_() % 3 == 0) {
+      // Nearly equal, for cancellation: the magnitude of `a` or one of the two nearest on either
+      // side. A sum without the integer bit has crossed a power of two, so the exponent moves with
+      // it: one unit above 0xFFFFFFFFFFFFFFFF is 0x8000000000000000 with the next exponent.
+      const int step = static_cast<int>(rng_() % 5) - 2;
+      significand = a.significand + static_cast<std::uint64_t>(step);
+      if ((significand & 0x8000000000000000) == 0) {
+        biased += step > 0 ? 1 : -1;
+        significand |= 0x8000000000000000;
+      }
+    } else {
+      // The exponents differ by -70 to 70. The significand has 64 bits, so in a sum the smaller
+      // operand may overlap the larger, reach only its rounding bits, or lie wholly below them.
+      biased += static_cast<int>(rng_() % 141) - 70;
+      significand = Significand();
+    }
     if (biased < 1 || biased > 0x7FFE) return Any();
-    std::uint64_t significand = Significand();
-    if (rng_() % 3 == 0) {
-      // Moves the significand by -2 to 2 units, and the sum may wrap. From 0xFFFFFFFFFFFFFFFF,
-      // adding 2 gives 1, which the next line turns into 0x8000000000000001. Without the integer
-      // bit, a normal exponent would make an encoding that x87 rejects as invalid.
-      significand = a.significand + (rng_() % 5) - 2;  // nearly equal: cancellation
-      significand |= 0x8000000000000000;
-    }
     const std::uint16_t sign = (rng_() & 1) ? 0x8000 : 0;
     return {static_cast<std::uint16_t>(sign | biased), significand};
   }
